The monthly heat balance states several of its rules more than once. The loss formula is written out for both transmission and ventilation, and the Swedish text for a negative gain exists in two versions that must be kept in step. The case of zero gain is tested separately for each power in UtilisationFactor, and months without losses need a long branch of zero assignments. Please state each of these rules in one place, so that a correction cannot reach one copy and miss the other. Results, error types and message texts must stay exactly as they are.

The loss part of CalculateBalance computes an energy twice with the same arithmetic. The transmission loss is DT times W.HT times kHoursPerDay, divided by kWhPerKWh and multiplied by M.Days. The ventilation loss is the same expression with the sum of M.VentCoeff and M.InfCoeff in place of W.HT. If somebody corrects the conversion in one of them, nothing forces the other to follow, and M.TotalLoss would then add two quantities computed by different rules.

The negative-gain error has the same weakness. UtilisationFactor throws an EInputError that begins "Negativt värmetillskott: ", and the monthly loop throws one that begins "Negativt värmetillskott i " followed by the month name. The rest of the sentence is identical, but it is typed twice and even split at different points in the source. A change of wording has to be made in both places by hand.

The simplest idea for the gain check would be to drop the one in the loop and rely on UtilisationFactor. That changes behaviour in two ways. The message would lose the month, which tells the user where to look. Also, UtilisationFactor returns 0 for a TotalLoss of zero before it looks at the gain, so a month with a negative gain and no rounded loss would pass silently, whereas the loop raises today. I therefore keep both checks and share only their body.

The shared check, CheckTotalGain, takes the gain and a piece of text that goes directly after "Negativt värmetillskott". UtilisationFactor passes an empty string, and the loop passes " i " plus the month name. For a gain of -5 in mars, both the present code and the new code give "Negativt värmetillskott i mars: -5 kWh; utnyttjandefaktorn är inte definierad för negativa tillskott". For a direct call with the same gain and a non-zero loss, both give the text without " i mars". The loop now builds a short string for each warm month even when nothing is wrong, which is negligible for at most twelve months.

For the loss I add LossEnergy, which takes the temperature difference, the coefficient, the days and the name used in the rounding error. The order of the operations matters, because the result is rounded to a whole kWh and a value close to a half could tip the other way if the factors were regrouped. I keep the order of the present expressions: difference, coefficient, hours per day, division by 1000, then days. The parameters are long double, so widening the double W.HT on the way in loses nothing.

As an example, take DT 10, W.HT 100 and 31 days. The present line computes 10 × 100 × 24 / 1000 × 31, which is 744 kWh, and LossEnergy performs the same steps. With VentCoeff 17 and InfCoeff 33 the ventilation loss is 10 × 50 × 24 / 1000 × 31, or 372 kWh, before and after. The clamp that turns a negative transmission loss into zero stays outside the helper, because the ventilation loss has no such clamp and giving it one would change results.

The sum of VentCoeff and InfCoeff is also written twice, once for the loss and once for M.TotalCoeff. I hold it in a local AirCoeff and use it for both. The total is evaluated from left to right today, so the two air coefficients are already added first and W.HT last. Using AirCoeff + W.HT keeps that grouping, and in the example the total is 150 W/K either way. The name passed to Checked is also unchanged.

In UtilisationFactor, the test for a Gamma of zero appears in both power expressions. When it holds, both powers are taken as 0 and the quotient is (1 − 0)/(1 − 0), which is exactly 1. A single early return of 1.0 says this directly and leaves two plain calls to std::pow. I keep computing the second power with its own exponent a + 1, since deriving it as GammaA times Gamma could change the last bits of the result.

The position of that return matters. It has to come after the time constant and a have been passed through Checked, because an H of zero must raise there even when there is no gain to use. Placed next to the computation of Gamma, it would return 1 for such a call instead of raising. With C 36000, H 100, a loss of 1000 and a gain of 0, a is 7.25 and both the present lines and the new ones return 1. With a gain of 500 instead, Gamma is 0.5 and the powers are computed as before, giving about 0.997.

The else branch consists of eight zero assignments that mirror fields set in the warm branch. I set those fields to zero before the comparison and let a warm month overwrite them, so the else branch disappears. This is safe because the warm branch assigns each of these fields before reading it. InfCoeff stays out of the reset on purpose, since a month without losses keeps its input value, and the comment continues to say so. The comparison M.Ti > M.Te itself is untouched, so equal temperatures still count as a month without losses.

With the zeros set in advance, adding M.HeatDemand to W.YearHeatDemand is needed only in the warm branch, next to the computation of the demand. The other months added zero before, so the yearly sum is the same. If a month raises, partly filled fields remain only in the working record, and Output is assigned after the loop, so callers such as BuildingObject, which passes FBalance as both input and output, are not affected.

Tests should pin down what this restructuring could disturb. One case needs a month with Ti equal to Te and stale non-zero loss fields in the input, expecting zeros everywhere except InfCoeff. Others should compare both negative-gain messages in full, including a warm month whose losses round to zero. For UtilisationFactor, a zero gain should give exactly 1 with a normal H and raise EMathError with an H of zero. The signatures stay the same, so existing callers compile unchanged.

@@ -49,6 +49,22 @@
     }
 }
 
+// Raises an error when the gain is negative, because the utilisation factor is not defined there.
+// Where is put straight after the quantity in the message, for example " i mars"; it is empty when
+// the month is not known.
+void CheckTotalGain(int32_t TotalGain, const std::string& Where) {
+    if (TotalGain < 0) {
+        throw EInputError("Negativt värmetillskott" + Where + ": " + std::to_string(TotalGain) +
+                          " kWh; utnyttjandefaktorn är inte definierad för negativa tillskott");
+    }
+}
+
+// Heat in kWh lost through a coefficient in W/K over the days of a month, rounded to a whole
+// number. Example: 10 K and 100 W/K over 31 days give 10 × 100 × 24 / 1000 × 31 = 744 kWh.
+int32_t LossEnergy(long double DT, long double Coeff, int32_t Days, const char* What) {
+    return RoundHalfEven(DT * Coeff * kHoursPerDay / kWhPerKWh * Days, What);
+}
+
 } // namespace
 
 // Gives zero without a mechanical system. Otherwise it uses the larger of the two flows. Example:
@@ -89,10 +105,7 @@
     if (TotalLoss == 0) {
         return 0.0;
     }
-    if (TotalGain < 0) {
-        throw EInputError("Negativt värmetillskott: " + std::to_string(TotalGain) +
-                          " kWh; utnyttjandefaktorn är inte definierad för negativa tillskott");
-    }
+    CheckTotalGain(TotalGain, "");
     const long double Gamma =
         Checked(static_cast<long double>(TotalGain) / TotalLoss, "förhållande tillskott/förlust");
     // C/(3.6 H) turns kJ/K over W/K into hours. An H of zero makes Checked raise. Example: C 36000
@@ -103,11 +116,14 @@
     if (Gamma == 1.0L) {
         return Checked(a / (a + 1.0L), "utnyttjandefaktor");
     }
-    // 0^a is 0 for the positive exponents a reasonable building gives.
-    const long double GammaA = Gamma == 0.0L ? 0.0L : std::pow(Gamma, a);
-    // With a 7.25 and gamma 0.5, the factor is (1 − 0.00657)/(1 − 0.00328) ≈ 0.997. A gamma of 0
-    // gives a factor of exactly 1.
-    const long double GammaA1 = Gamma == 0.0L ? 0.0L : std::pow(Gamma, a + 1.0L);
+    // Without any gain both powers of gamma count as 0, so the factor is exactly 1. The test comes
+    // after the checks of tau and a, so an H of zero still raises an error.
+    if (Gamma == 0.0L) {
+        return 1.0;
+    }
+    // With a 7.25 and gamma 0.5, the factor is (1 − 0.00657)/(1 − 0.00328) ≈ 0.997.
+    const long double GammaA = std::pow(Gamma, a);
+    const long double GammaA1 = std::pow(Gamma, a + 1.0L);
     return Checked((1.0L - GammaA) / (1.0L - GammaA1), "utnyttjandefaktor");
 }
 
@@ -150,51 +166,37 @@
         W.YearSolarGain += M.SolarGain;
         W.YearIntGain += M.IntGain;
 
-        // Losses are counted only when indoors is warmer than outdoors. Otherwise every loss field
-        // and the heat demand are zero, while InfCoeff keeps its input value.
+        // Losses are counted only when indoors is warmer than outdoors. Other months keep the zeros
+        // set here for the losses, the utilisation factor and the heat demand, while InfCoeff keeps
+        // its input value.
+        M.TransCoeff = M.VentCoeff = M.TotalCoeff = M.UtilFactor = M.HeatDemand = 0;
+        M.TransLoss = M.VentLoss = M.TotalLoss = 0;
         if (M.Ti > M.Te) {
             const long double DT = static_cast<long double>(M.Ti) - M.Te;
             M.TransCoeff = W.HT;
-            const int32_t TransLoss =
-                RoundHalfEven(DT * W.HT * kHoursPerDay / kWhPerKWh * M.Days, "transmissionsförlust");
+            const int32_t TransLoss = LossEnergy(DT, W.HT, M.Days, "transmissionsförlust");
             // A negative rounded loss, from a negative HT, is clamped to zero.
             M.TransLoss = TransLoss > 0 ? TransLoss : 0;
             M.VentCoeff = VentilationCoefficient(M.Vent);
             M.InfCoeff = InfiltrationCoefficient(M.Vent);
-            M.VentLoss = RoundHalfEven(DT * (static_cast<long double>(M.VentCoeff) + M.InfCoeff) *
-                                           kHoursPerDay / kWhPerKWh * M.Days,
-                                       "ventilationsförlust");
-            M.TotalCoeff = Checked(static_cast<long double>(M.VentCoeff) + M.InfCoeff + W.HT,
-                                   "total förlustfaktor");
+            const long double AirCoeff = static_cast<long double>(M.VentCoeff) + M.InfCoeff;
+            M.VentLoss = LossEnergy(DT, AirCoeff, M.Days, "ventilationsförlust");
+            M.TotalCoeff = Checked(AirCoeff + W.HT, "total förlustfaktor");
             M.TotalLoss = M.TransLoss + M.VentLoss;
             W.YearTransLoss += M.TransLoss;
             W.YearVentLoss += M.VentLoss;
             W.YearTotalLoss += M.TotalLoss;
             // Checked after the loss sums are added to the working record, which is harmless
             // because Output has not been written yet.
-            if (M.TotalGain < 0) {
-                throw EInputError(std::string("Negativt värmetillskott i ") + kMonthNames[m] +
-                                  ": " + std::to_string(M.TotalGain) +
-                                  " kWh; utnyttjandefaktorn är inte definierad för negativa "
-                                  "tillskott");
-            }
+            CheckTotalGain(M.TotalGain, std::string(" i ") + kMonthNames[m]);
             // The factor's H is the month's total coefficient, transmission included.
             M.UtilFactor = UtilisationFactor(W.C, M.TotalCoeff, M.TotalLoss, M.TotalGain);
             // Heat demand is left unrounded, unlike the monthly gains and losses.
             M.HeatDemand = Checked(static_cast<long double>(M.TotalLoss) -
                                        static_cast<long double>(M.TotalGain) * M.UtilFactor,
                                    "värmebehov");
-        } else {
-            M.TransCoeff = 0;
-            M.TransLoss = 0;
-            M.VentCoeff = 0;
-            M.VentLoss = 0;
-            M.TotalCoeff = 0;
-            M.TotalLoss = 0;
-            M.UtilFactor = 0;
-            M.HeatDemand = 0;
+            W.YearHeatDemand += M.HeatDemand;
         }
-        W.YearHeatDemand += M.HeatDemand;
     }
     // Reached only when every month succeeded.
     Output = W;
